The tests drag only an upright turntable, where the object's own up axis and the world's coincide. Turning about the wrong axis would therefore go unnoticed. Check that dragging an object that leans, forwards and back, turns it about its own up axis and keeps its lean.

`rotObject` is documented as turning its object about the object's own up axis. The scene gives `/Turntable` no rotation, so its own up axis is the world's +Y. The drag checks just before the mover test read `yaw("/Turntable")`. For an upright object, that heading is the same whether the turn is applied in the object's frame or in the world's. A change that swaps the two would probably pass unnoticed, although it would make a car on a sloping turntable wobble instead of spinning in place.

I want a second draggable object that leans 30 degrees about Z, so that the two axes differ. Giving `/Turntable` itself a lean is the smaller step, but it spoils the plain yaw numbers that its checks rely on. Yaw is also a poor measure for a leaning object: after 9 degrees about its own up axis, its world heading is only about 7.8. I therefore compare directions. The up vector must stay where it starts, and the forward vector must match the starting rotation multiplied on the right by a turn about Y. Together, these two vectors fix the whole orientation.

After a press with no movement, I use held movements of 3, 3 and -5. Each held frame turns by its own movement plus that of the last held frame, so the frames turn by 3, 6 and -2 degrees, which gives totals of 3, 9 and 7. This covers both directions. At 9 degrees, an object that wrongly turns about the world's up axis moves its up vector by about 0.08, far beyond the 1e-4 tolerance. `/Turntable` reads a yaw of 9 in either case.

The tolerance leaves room for single-precision rounding across the quaternion products. Comparing vector differences also avoids taking `acos` of a value close to 1, where small rounding errors become visible angles. The new object receives the same pointer input as `/Turntable`, but each has its own `rotObject` state, so the existing yaw checks are unaffected.

@@ -22,6 +22,7 @@
   { "name": "Wheel", "behaviours": [ { "type": "Rotation", "fields": { "y": true, "speed": 90 } } ] },
   { "name": "Still", "behaviours": [ { "type": "Rotation", "fields": { "speed": 90 } } ] },
   { "name": "Turntable", "behaviours": [ { "type": "rotObject" } ] },
+  { "name": "LeaningTable", "rotation": [0, 0, 30], "behaviours": [ { "type": "rotObject" } ] },
   { "name": "Targets", "children": [
     { "name": "0", "position": [0, 0, 10], "rotation": [0, 90, 0] },
     { "name": "1", "position": [3, 0, 4], "rotation": [0, 0, 0] } ] },
@@ -117,6 +118,22 @@
     EXPECT_NEAR(yaw("/Turntable"), 7, 1e-3);
 }
 
+TEST_F(AnimatedPropsTest, DraggingALeaningObjectTurnsItAboutItsOwnUpAxisAndKeepsTheLean) {
+    const Vec3 up{0, 1, 0}, ahead{0, 0, 1};
+    const Quat before = rotation("/LeaningTable");
+    pointer(true, true, 0);
+    // Each held movement, and the whole turn in degrees after it.
+    for (auto [moved, turned] : {Vec2{3, 3}, Vec2{3, 9}, Vec2{-5, 7}}) {
+        SCOPED_TRACE(turned);
+        pointer(false, true, moved);
+        const Quat now = rotation("/LeaningTable");
+        const Quat expected = before * Quat::axis_angle(up, turned * kDeg);
+        // Its up axis stays where it was; a turn about the world's would swing it round.
+        EXPECT_LT(length(now.rotate(up) - before.rotate(up)), 1e-4f);
+        EXPECT_LT(length(now.rotate(ahead) - expected.rotate(ahead)), 1e-4f);
+    }
+}
+
 TEST_F(AnimatedPropsTest, TheMoverGlidesToTheRunningCoursesTargetWithoutOvershooting) {
     run_wide::MainMenuValues::LevelNoM2 = 0;
     run_for(1);
